The command line tests check too little when a word merely resembles `--help` or `--version`. They accept any run that prints the banner and exits with status 2, so a run refused for its words would pass as a real run stopped by the missing KESTRANO.CFG. Near misses such as `--versions`, `--VERSION` or both options together are not tried.

Such runs should have to end with the same missing-file report that the plain `1` run must give. The near misses above should be covered, and these cases should stand under a test name of their own, so that a failure says which rule broke.

The rule under test has two halves. `--help` or `--version` alone gets the Unix meaning, and any other command line is read as the DOS program read it. Both halves sit in one test today, and the second is checked by a loop over seven command lines. For each run the loop expects `status` to be 2 and `out` to begin with "Kestrano Version 1.0 by Tamsvold\r\n".

Those two checks do not show why the run stopped. The comment above the loop gives the intended reason: there is no configuration, so a real run stops before its first area. Suppose the program printed the banner, rejected `--HELP` as an unknown option and exited with 2. The present loop would accept that, although the word would no longer be read the DOS way. With the report required at the end of `out`, the same run fails, because its last lines are not "File Not Found - KESTRANO.CFG\r\n" and the line about the same directory.

The test for a missing configuration file already makes exactly that comparison for the argument `1`. I therefore move it into a helper, `ExpectStoppedWithoutConfiguration`, which takes a `RunResult`, and call it from both places. Copying the two-line message into the loop would also work, but then the same text would have to be kept right twice. The 36-character comparison stays in the test for `1`, since it also pins the first two characters of the second banner line and the helper looks at the first line only.

The list of command lines has gaps as well. `--versio` is shorter than the option, so it catches a program that accepts abbreviations, but no word in the list is an option with more letters after it. If the program matched by prefix, `--versions` would print the version and exit with 0, and the present cases would all still pass. With `--helpme` and `--versions` in the list, that mistake shows up as a wrong status and a missing banner.

Two options together are the other untested shape. The present pairs combine an option with `1`, so a program that answered whenever all its words were known options would pass them. `--help --version`, the reverse order and `--help` twice close that hole, because each has more than one word and has to be a real run. I also add `--VERSION`, ` --version` and `1 --version`, so that `--version` gets the same treatment as `--help` in upper case, after a space and in second position.

I give these runs their own test, `AnyOtherWordsAreARealRun`, with its own `TempDir`. A failure then names the broken half of the rule directly. The comment that states both halves is divided accordingly, so that each test carries the sentence it checks. The name says "words" because an empty command line shows the usage screen and is not a real run.

Inside the helper, the size check has to be an `ASSERT_GE`, since the `substr` after it would otherwise start from a wrapped-around position when the output is shorter than the report. In a void helper, a failed assertion returns from the helper alone, so the loop goes on to the remaining command lines. The existing `SCOPED_TRACE` still prints the arguments, which matters more now that the failing line is in shared code.

One expectation goes further than the present checks: that these words lead to the missing-file report and not to some other stop with status 2. The comment about the missing configuration says as much, and the program probably opens KESTRANO.CFG before it judges its words. Running the test against the built program has to confirm it. I compare only the end of the output and not everything after the banner, because the check for `1` does not promise that nothing comes in between.

@@ -8,6 +8,20 @@
 
 namespace kestrano {
 namespace {
+
+// Checks a real run made where there is no KESTRANO.CFG: the banner first,
+// the missing file reported last, and the exit status of a run that stopped
+// before its first area.
+void ExpectStoppedWithoutConfiguration(const RunResult& run) {
+  const std::string banner = "Kestrano Version 1.0 by Tamsvold\r\n";
+  const std::string report =
+      "File Not Found - KESTRANO.CFG\r\n"
+      "Kestrano.Exe and Kestrano.Cfg must be in the same Directory!\r\n";
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out.rfind(banner, 0), 0u) << run.out;
+  ASSERT_GE(run.out.size(), report.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - report.size()), report);
+}
 
 TEST(CliTest, NoArgumentsShowsTheUsageScreen) {
   TempDir dir;
@@ -21,17 +35,12 @@
 TEST(CliTest, NoConfigurationFileIsReportedAfterTheBanner) {
   TempDir dir;
   RunResult result = RunKestrano({"1"}, {.working_directory = dir.path()});
-  EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out.substr(0, 36), "Kestrano Version 1.0 by Tamsvold\r\nTa");
-  std::string expected =
-      "File Not Found - KESTRANO.CFG\r\n"
-      "Kestrano.Exe and Kestrano.Cfg must be in the same Directory!\r\n";
-  ASSERT_GE(result.out.size(), expected.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - expected.size()), expected);
+  ExpectStoppedWithoutConfiguration(result);
 }
 
 // --help and --version, as the only word, are what every Unix tool takes
-// them for; every other command line is read as the DOS program read it.
+// them for.
 TEST(CliTest, HelpAndVersionAsTheOnlyWord) {
   TempDir dir;
   RunResult usage = RunKestrano({}, {.working_directory = dir.path()});
@@ -53,16 +62,24 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "kestrano " KESTRANO_VERSION "\n");
   EXPECT_EQ(version.err, "");
+}
 
+// Every other command line is read as the DOS program read it, however near
+// its words come to --help and --version.
+TEST(CliTest, AnyOtherWordsAreARealRun) {
+  TempDir dir;
   // No configuration here: a real run stops before its first area.
   const std::vector<std::string> runs[] = {
       {"--HELP"}, {"--help", "1"}, {"1", "--help"}, {"-h"}, {"--version", "1"},
-      {"--versio"}, {" --help"}};
+      {"--versio"}, {" --help"},
+      // The same near misses of --version, and words longer than the option.
+      {"--VERSION"}, {"1", "--version"}, {" --version"}, {"--helpme"}, {"--versions"},
+      // Both words, or one of them twice: neither is the only word.
+      {"--help", "--version"}, {"--version", "--help"}, {"--help", "--help"}};
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(testing::PrintToString(args));
     RunResult run = RunKestrano(args, {.working_directory = dir.path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out.rfind("Kestrano Version 1.0 by Tamsvold\r\n", 0), 0u) << run.out;
+    ExpectStoppedWithoutConfiguration(run);
   }
 }
 
